A new style is named with a prefix and a number, and that number is the count of stored custom styles plus one. Once an earlier style has been deleted or renamed, the suggested name can be one that a stored style already has, so saving it unchanged leaves two styles that the user cannot tell apart by name. A new style should start with a number whose name no stored custom style bears, ignoring spaces and tabs around stored names. Where the usual number is free, it should stay as it is today. Typed names must still be saved as they are now.

The name of a new style comes from `initialDraft`, which appends `customCount + 1` to `kNewStyleNamePrefix`. The constructor supplies `customCount` as `settings_->customStyles().size()`. So the only thing the numbering knows about the store is how many styles it holds. The names themselves never take part, although the list that carries them is read at that very moment.

The count is certain to equal the highest number in use only while styles are added and never removed or renamed. Take three stored styles numbered 1, 2 and 3, and delete the first. Two styles remain, so the next new style gets the prefix followed by 3, which is exactly what one of the remaining styles is called. A single stored style that the user has renamed to the prefix followed by 2 causes the same collision, this time without any deletion.

Nothing breaks in the store, because each new draft gets its own `freshId`, and styles are deleted and selected by `Uuid`. The damage is to the user, who sees two entries with one name and has to guess which is which before selecting, editing or deleting one. The suggested name exists to spare the user from inventing one, so it should at least be distinct.

The rule I want keeps the present starting point, the count plus one, and moves upwards only while the candidate name is taken. With two stored styles named with 2 and 3, the present lines give 3. Under the new rule 3 is found to be taken, 4 is free, and the draft is named with 4. With two stored styles whose names have nothing to do with the prefix, both the present and the new lines give 3.

I considered filling gaps instead, taking the lowest free number from 1. That would change the result even where there is no collision: two stored styles with unrelated names would suddenly lead to 1 instead of 3. It would also hand a deleted style's number to a different style, which is confusing in its own way. Taking the highest number in use plus one would require parsing numbers out of names that users can edit freely. Searching upwards from the count needs neither, and it leaves the ordinary case alone.

The search always ends. With n stored styles, the candidates from n + 1 to 2n + 1 are n + 1 different names, and each stored style can block at most one of them. At least one candidate in that range is therefore free, so the loop needs no upper limit. Each step scans the list once, which is quadratic in the worst case, but this happens once when an editor is constructed, on a list that a user builds by hand. A set of names would be more machinery than that deserves.

Comparing names needs one decision. `savedName` keeps a typed name exactly, outer spaces included, so a stored name can be the prefix, a 3 and a trailing space. An exact comparison would call the plain form free, and the two entries would look the same to a reader. I therefore compare both sides without their outer spaces and tabs. Differences in letter case still count as differences, because those are visible.

That comparison needs a small helper that strips outer blanks, built on the existing `isSpaceOrTab`. Once it exists, the loop in `savedName` asks the same question in another form: whether anything is left after the blanks are removed. I let `savedName` use the helper, so that there is one definition of what surrounds a name. Its results do not change: a text of two spaces and a tab still gives `kUntitledStyleName`, and a name with a leading space is still returned with that space.

As for where the search belongs, `initialDraft` takes a count and an identifier and returns a draft without touching the store. I keep that signature and what it returns for a given count, since the function is declared in the header and tests may well call it directly. The constructor does the search and passes the count that precedes the free number. The comment in `initialDraft` has to say this, because two stored styles no longer guarantee a 3 in the finished editor, even though a `customCount` of 2 still does in that function.

The candidate that is checked and the name that is finally given must be built in the same way, otherwise the check is worthless. I put the construction of prefix and number into one file-local function and use it in both places. The prefix is passed in as an argument from the constructor and from `initialDraft`, because a free function might not have access to a constant that belongs to the class. The standard headers for the algorithms, strings, views and vectors that the helpers use are included explicitly.

Some cases stay outside this rule on purpose. The name is chosen when the editor is constructed, so a style that arrives from elsewhere while the editor is open can still take the same name. Changing the text under the user's hands at that point would be worse than a rare duplicate. A name that the user types is not checked either, because picking a duplicate deliberately is the user's business. For a request of another kind, the constructor runs the same search for the count, and `initialDraft` ignores it.

A test should construct an editor for a new style with two stored styles numbered 2 and 3 and expect 4, then with two unrelated names and expect 3. It should also store a colliding name with a trailing space and expect that number to be skipped, and store a run of taken names to show that the search goes past more than one. With an empty store the number should be 1. For `savedName`, an empty text, a text of only blanks and a name with outer spaces are enough to pin the unchanged behaviour.

@@ -2,11 +2,17 @@
  * Holds the draft of one dock style and publishes it to the settings store while the editor is
  * open. The state moves from notShown to open to closed and never back. The setters all go through
  * edit, which publishes real changes, while save, cancel and deleteStyle go through close, which
- * clears the store's draft before any other change is made.
+ * clears the store's draft before any other change is made. A new style starts with a numbered
+ * name that no stored custom style bears when the editor is made.
  */
 #include "settings_ui/style_editor_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "settings/color_text.h"
@@ -21,6 +27,37 @@
 
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The part of `text` between its outer spaces and tabs; empty when there is nothing else in it.
+// The view points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isSpaceOrTab(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpaceOrTab(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string numberedName(const std::string& prefix, std::size_t number) {
+    return prefix + std::to_string(number);
+}
+
+// Stored names keep the outer spaces they were typed with. Those are hardly seen in a list, so
+// they do not make two names different here.
+bool isNameTaken(const std::vector<DockStyle>& styles, const std::string& name) {
+    const std::string_view wanted = withoutOuterBlanks(name);
+    return std::any_of(styles.begin(), styles.end(), [&](const DockStyle& s) {
+        return withoutOuterBlanks(s.name) == wanted;
+    });
+}
+
+// The number of stored styles, or the next higher count whose following number gives a free name.
+// Deleting or renaming a style can leave a number above the count in use: with styles 2 and 3
+// stored, the result is 3, and the new style becomes number 4. Each style blocks at most one
+// number, so the search ends.
+std::size_t countBeforeFreeNumber(const std::vector<DockStyle>& styles, const std::string& prefix) {
+    std::size_t count = styles.size();
+    while (isNameTaken(styles, numberedName(prefix, count + 1))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -32,7 +69,9 @@
     : request_(std::move(request)),
       settings_(std::move(settings)),
       dismiss_(std::move(dismiss)),
-      draft_(initialDraft(request_, settings_->customStyles().size(), Uuid::random())) {
+      draft_(initialDraft(request_,
+                          countBeforeFreeNumber(settings_->customStyles(), kNewStyleNamePrefix),
+                          Uuid::random())) {
     observer_.emplace(*settings_, mainLoop, [this] { storeChanged(); });
 }
 
@@ -46,19 +85,18 @@
     DockStyle draft = request.style;
     if (request.kind == StyleEditorRequest::Kind::newStyle) {
         draft.id = freshId;
-        // With two custom styles stored, the number after the prefix is 3.
-        draft.name = kNewStyleNamePrefix + std::to_string(customCount + 1);
+        // With a count of two, the number after the prefix is 3. The constructor passes a count
+        // above the number of stored styles when the name would otherwise be taken.
+        draft.name = numberedName(kNewStyleNamePrefix, customCount + 1);
     }
     return draft;
 }
 
 // One character other than a space or tab is enough to keep the text exactly as typed, outer
-// spaces included. An empty text falls through to the fallback name.
+// spaces included. An empty text gets the fallback name, as one of only spaces and tabs does.
 std::string StyleEditorModel::savedName(const std::string& typed) {
-    for (char c : typed) {
-        if (!isSpaceOrTab(c)) return typed;
-    }
-    return kUntitledStyleName;
+    if (withoutOuterBlanks(typed).empty()) return kUntitledStyleName;
+    return typed;
 }
 
 Color StyleEditorModel::dockColor() const {
